Some text preview tests pass without proving what they claim. The long-file test fills the file with identical lines, so it cannot tell the beginning from any other part. The loading test never looks at the panel once the load ends. The same-path test checks before a reload could deliver anything. No test sets a new path while the first load is still undelivered.

Make these tests fail when the preview shows the wrong part of a long file, keeps its loading panel, reloads an unchanged path, or lets an overtaken load through. The previews themselves stay as they are.

The tests exist to show that a preview ends up with the right text in the right panel. In a few places they compare things that would look the same if the preview were wrong. Nothing in the previews needs to change. The fault is in what the tests feed in and in when they look.

The clearest case is LongFileShowsItsHeadWithTheNote. It repeats one 24-byte line until the file is 500016 bytes long, then checks that the shown text ends with a newline, holds at most 400000 characters and comes with the note. The name promises the head of the file, but every line is the same. The first 16666 lines and the last 16666 lines are both 399984 characters of identical text, so a loader that kept the tail would satisfy every one of these checks.

I number the lines instead. Each one reads like "line 00000 of long file" plus a newline, which is still 24 bytes, so the file still passes 500000 at 20834 lines and the arithmetic in the existing comment about 16666 whole lines still holds. The test then asks whether the file's content starts with the panel's text. A correct head begins with line 00000 and passes. A tail of 16666 lines would begin with line 04168 and fail. An empty text would also count as a prefix, but the newline check already rules that out.

I do not pin the exact number of characters shown. The present bound is an upper one, and the loader may have reasons to stop a little earlier. A prefix check combined with the newline check says what matters, which is that whole lines from the start are on screen. I wrap it in EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

LoadingPanelUntilTheLoadEnds has a smaller hole of the same sort. It casts the first panel to PreviewNoticePanel, waits for the settled signal and then checks only that the state is text. If the state moved on while the loading panel stayed in place, the test would pass. The header describes settled as meaning that the load ended and its panel is shown, so after the wait I can cast the current panel to PreviewTextPanel and expect the text "words".

SamePathDoesNotReload checks too early. It calls setUrl with an uncleaned spelling of the same path and compares panel pointers on the next line. Results arrive through the event loop, and the loop does not run between those two lines. A reload that kept the old panel until its result came in would therefore go unnoticed, although the comment says that the unchanged pointer proves there was no new load. The check has to come after any such load has had its chance to deliver.

For that I add a small fixture helper, finishLoads. It waits for the global thread pool to finish, then sends posted events and processes the event loop. Both halves are needed: the pool wait covers only the background work, while PreviewTask hands the result over through a QFutureWatcher on the main thread. A fixed sleep would be the simpler alternative, but it would be slow on a fast machine and still not certain on a loaded one. The helper returns a bool so that the calling test can stop with ASSERT_TRUE when the pool does not finish in time.

Once the event loop runs, a raw panel pointer is no longer a safe thing to compare. PreviewPanelHost deletes the panel it replaces, and a reload could swap twice, first to a loading panel and then to a text panel, so the last one might be allocated at the address of the first. A QPointer becomes null when its widget is destroyed, which closes that gap and also keeps the later inequality check from relying on a stale address. Alongside it, a QSignalSpy on settled must still count 0 after the same path is set, which catches a reload whatever it does to the panel.

The second half of that test waits until the state is text, and its own comment admits that this only works if setUrl has already left the text state. With the spy in place I can wait for the signal instead, so the wait cannot end on the first file's state. The old last line also dereferences the result of qobject_cast directly, which would crash the test program if the panel were of another class. I check the pointer first and then compare the text with "second".

What remains is a path that changes while a load is still undelivered. TextFilePreview keeps a generation counter, which is probably there to drop such overtaken results, and this deserves a test of its own. I construct a preview on a 300000-byte file and call setUrl with a small one straight away. No event loop runs in between, so the first result cannot have been delivered, however quickly the file was read.

That test waits for the first settled signal, then calls finishLoads and looks at the outcome. The expected values are one settled signal, the text state and a panel holding "second". If the overtaken result were applied, settled would count 2, whichever of the two loads finished first. Checking the text alone would miss the order in which the stale result arrives first and is then overwritten, so the count matters as much as the text.

I considered making the first file much larger, to keep its read running when the path changes. The test does not depend on that, because the missing event loop already guarantees the order, and a bigger file would only cost time. The only new include is QPointer, since QSignalSpy and QThreadPool are already used in these tests.

@@ -10,6 +10,7 @@
 #include "widgets/StyleKit.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThreadPool>
 #include <QScrollBar>
 
@@ -31,6 +32,15 @@
         const QString path = home.file(name);
         EXPECT_TRUE(Fixtures::writeFile(path, bytes));
         return path;
+    }
+    // Lets every load that was started end and hands its result over on this thread. Waiting for
+    // the pool covers the reading only; the delivery needs the event loop.
+    bool finishLoads()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(60000)) return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
     std::unique_ptr<TextFilePreview> settledText(const QString& path, bool treatAsText)
     {
@@ -93,6 +103,10 @@
     QSignalSpy settled(&preview, &TextFilePreview::settled);
     ASSERT_TRUE(settled.wait(20000));
     EXPECT_EQ(preview.state(), TextFilePreview::State::text);
+    // The panel has to follow the state: the loading notice gave way to the words of the file.
+    auto* loaded = qobject_cast<PreviewTextPanel*>(preview.panel());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), QStringLiteral("words"));
 }
 
 TEST_F(TextPreviewsTest, FontsByExtension)
@@ -113,10 +127,13 @@
 
 TEST_F(TextPreviewsTest, LongFileShowsItsHeadWithTheNote)
 {
-    const QByteArray line = "a line of the long file\n";
-    // The line is 24 bytes long, so 500000 / 24 + 1 gives 20834 lines, or 500016 bytes, just past
+    // Every line carries its number, so the head of the file differs from any other part of it.
+    // A line is 24 bytes long, so the loop ends after 20834 lines, or 500016 bytes, just past
     // 500000.
-    auto preview = settledText(write("long.txt", line.repeated(500000 / line.size() + 1)), true);
+    QByteArray bytes;
+    for (int i = 0; bytes.size() <= 500000; ++i)
+        bytes += "line " + QByteArray::number(i).rightJustified(5, '0') + " of long file\n";
+    auto preview = settledText(write("long.txt", bytes), true);
     auto* panel = qobject_cast<PreviewTextPanel*>(preview->panel());
     ASSERT_TRUE(panel);
     EXPECT_TRUE(preview->isTruncated());
@@ -124,6 +141,9 @@
     // 16666 whole lines fit, which is 399984 characters.
     EXPECT_TRUE(panel->text().endsWith(QLatin1Char('\n')));
     EXPECT_LE(panel->text().size(), 400000);
+    // The text shown is the beginning of the file. Compared as a condition, since a failure would
+    // otherwise print both texts in full.
+    EXPECT_TRUE(QString::fromLatin1(bytes).startsWith(panel->text()));
     EXPECT_EQ(panel->note(), QStringLiteral("File is long, showing only the beginning"));
     // As tall as its text: no scrolling of its own.
     EXPECT_GT(panel->textView()->height(), 10000);
@@ -158,18 +178,44 @@
 {
     const QString path = write("same.txt", "first");
     auto preview = settledText(path, true);
-    QWidget* panel = preview->panel();
+    // A guarded pointer, since a replaced panel is deleted and its address may be used again.
+    const QPointer<QWidget> panel = preview->panel();
+    QSignalSpy settled(preview.get(), &TextFilePreview::settled);
     // The test never creates the folder sub, so the two paths match by cleaning the text of the
-    // path, not by resolving it on disk. An unchanged panel pointer shows that no new load
-    // replaced it.
+    // path, not by resolving it on disk. A load started by mistake is delivered before the checks,
+    // so one that replaces the panel late is caught too.
     preview->setUrl(home.path() + QStringLiteral("/./sub/../same.txt"));
-    EXPECT_EQ(preview->panel(), panel);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(preview->panel(), panel.data());
     preview->setUrl(write("other.txt", "second"));
-    EXPECT_NE(preview->panel(), panel);
-    // This wait relies on setUrl having left the text state already; otherwise it would end at
-    // once with the first file's panel.
-    ASSERT_TRUE(waitUntil([&] { return preview->state() == TextFilePreview::State::text; }));
-    EXPECT_EQ(qobject_cast<PreviewTextPanel*>(preview->panel())->text(), QStringLiteral("second"));
+    EXPECT_NE(preview->panel(), panel.data());
+    // The signal ends this wait rather than the state, which was text for the first file already.
+    ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }));
+    EXPECT_EQ(preview->state(), TextFilePreview::State::text);
+    auto* shown = qobject_cast<PreviewTextPanel*>(preview->panel());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), QStringLiteral("second"));
+}
+
+// A load overtaken by another path ends unseen: the panel belongs to the path set last.
+TEST_F(TextPreviewsTest, ResultOfAnEarlierPathIsDropped)
+{
+    const QString first = write("first.log", QByteArray("first\n").repeated(50000));
+    const QString second = write("second.txt", "second");
+    TextFilePreview preview(first, AppLanguage::en, true);
+    QSignalSpy settled(&preview, &TextFilePreview::settled);
+    // The event loop does not run before this call, so the first result is still undelivered,
+    // however fast its file was read.
+    preview.setUrl(second);
+    ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }));
+    // Both loads have ended and been handed over after this, in whichever order they finished.
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(preview.state(), TextFilePreview::State::text);
+    auto* panel = qobject_cast<PreviewTextPanel*>(preview.panel());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text(), QStringLiteral("second"));
 }
 
 // A view's loads run on the shared pool; a result reaches its view only while the view is there.
